The tests for `--help` and `--version` collect standard output and standard error as one text, so they cannot tell which stream an answer arrived on. A program that sent part of its usage to standard error, or a stray warning alongside it, could still pass the help case, although the answer belongs on standard output. The two streams should be collected separately. The version and help cases should require the answer on standard output and nothing on standard error. When a program does not finish, the failure message should show what each stream held, under its own name.

`RunProgram` creates one pipe, `pipeFds`, and when no `stdoutPath` is given it duplicates the write end onto descriptor 1. It always duplicates the same write end onto descriptor 2. When no `stdoutPath` is given, everything the child writes to either stream therefore ends up in `run.output`, and the comment on that member says so: standard output and standard error together. Once the bytes have gone through a single pipe, no check can recover which stream they came from.

That matters because the stream is part of what a user relies on when asking for help or a version. Someone who pipes `--help` into a pager, or captures `--version` in a script, gets only standard output. The version and help cases look only at the merged text and at how the program exited, so they say nothing direct about this.

Take a program that prints `ravlet 1.09` and a newline to standard error and exits with 0. Under the present lines `run.output` is `ravlet 1.09\n`, the exit code is 0, and the version case passes. With separate streams `run.output` is empty and `run.errors` holds the line, so both the comparison with the expected line and the check for an empty standard error fail.

To be fair, the case that sends standard output to `/dev/full` would probably catch that particular program, because nothing would fail to be written and it would exit with 0 instead of 1. That is an indirect catch, though, and its message would point at write errors rather than at the wrong stream.

The second example slips past all of it. Suppose `--help` prints its usage to standard output and then one closing sentence to standard error. The merged text still begins with `Usage: ravlet [` and ends with a newline, and a failed write of the main part would still give exit code 1. With the streams apart, `run.errors` holds the closing sentence, and the help case fails and names the stray text.

The direct fix is a second pipe. I considered keeping one pipe and running each program twice, once with standard output sent to `/dev/null` through `stdoutPath`, so that only standard error is collected. That would need no change to the reading loop, but it doubles the runs, and it describes two different processes instead of one. Two pipes give both texts from the same run.

The reading has to change with it. Draining standard output to its end and only then turning to standard error would be simpler, but a child that fills the standard error pipe would block while the parent still waits on standard output, and the run would be killed at the deadline for no good reason. So I pass both read ends to a single `poll` call and read from whichever reports an event. The ten second deadline stays where it is, computed once before the loop, and it covers both streams together.

The end condition needs care. Today a `read` that returns 0 or less sets `run.finished` at once, because there is only one pipe. With two, one stream may close well before the other, so I count the pipes still open and treat the run as finished only when that count reaches 0. A closed pipe must also leave the poll set, or it would report a hang-up on every pass and spin. Setting its descriptor in the `pollfd` entry to -1 does this, since `poll` ignores negative descriptors and clears their `revents`. The real descriptors remain in `outPipe` and `errPipe`, so closing them afterwards is unaffected.

When `stdoutPath` is given, descriptor 1 in the child refers to that file and nobody writes to the standard output pipe. Its write end carries `O_CLOEXEC`, so the child loses it on exec, and the parent closes its own copy right after the spawn. The read end then reports end of file straight away, `run.output` stays empty, and the loop carries on with standard error alone. No special branch is needed for the `/dev/full` runs.

Two pipes also mean more to clean up. If the second `pipe2` call fails, both ends of the first have to be closed before returning, and if `posix_spawn` fails, both read ends have to be closed. In either case the outcome still has `finished` false, so the callers' `ASSERT_TRUE(run.finished)` stops the test as it does today.

In the version case I keep the exact comparison of `run.output` and add that `run.errors` is empty. Together these are stricter than the merged comparison. The help case gets the same empty check, so text that used to be examined as part of the mixture cannot escape its checks by landing on standard error. It also gets an assertion that `run.output` is not empty, because that test later calls `back()` on it, which is undefined for an empty string. An answer sent wholly to standard error would now lead exactly there, so the assertion has to come first.

I leave the expectations of the `/dev/full` case alone. Exit code 1 is what it pins down, and I have no basis here for demanding a particular complaint on standard error, or any complaint at all. Its messages do gain the collected text, so that a wrong exit code comes with whatever the program said about it.

For those messages I want a small helper that returns both texts, each with its stream's name and in brackets, so that an empty stream is visibly empty. The assertions on `run.finished` use it, because a program that hangs or dies is the situation where standard error is most useful and where printing `run.output` alone would now hide it. The expected texts come from the existing checks and from the rule that the answer goes to standard output. I expect the three programs to satisfy them as they are, although the empty standard error for `--help` is one expectation that the merged checks do not already prove.

@@ -22,12 +22,19 @@
 struct Outcome {
   bool finished = false;
   int exitCode = -1;   // valid when finished
-  std::string output;  // standard output and standard error together
+  std::string output;  // standard output; empty when it was sent to a file
+  std::string errors;  // standard error
 };
 
+// What `run` left on each stream, under the stream's name, for failure messages.
+std::string BothStreams(const Outcome& run) {
+  return "\nstandard output: [" + run.output + "]\nstandard error: [" + run.errors + "]";
+}
+
 // Runs `program` with `argument` in an empty scratch directory, standard input from
-// /dev/null. Standard output goes to `stdoutPath` when given, otherwise it and standard
-// error are collected. A program still running after ten seconds is killed.
+// /dev/null. Standard output goes to `stdoutPath` when given, otherwise it is collected.
+// Standard error is always collected, apart from standard output. A program still
+// running after ten seconds is killed.
 Outcome RunProgram(const std::string& program, const std::string& argument,
                const std::string& stdoutPath = "") {
   Outcome run;
@@ -36,45 +43,63 @@
       ("help-version-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
   std::filesystem::create_directories(dir);
 
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+  int outPipe[2];
+  int errPipe[2];
+  if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (stdoutPath.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   std::vector<char*> argv = {const_cast<char*>(program.c_str()),
                              const_cast<char*>(argument.c_str()), nullptr};
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(pipeFds[1]);
+  close(outPipe[1]);
+  close(errPipe[1]);
   if (spawned != 0) {
-    close(pipeFds[0]);
+    close(outPipe[0]);
+    close(errPipe[0]);
     return run;
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (true) {
+  // Both pipes are read as they fill, so that the program never blocks on one of them
+  // while this waits for the other.
+  pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  std::string* const texts[2] = {&run.output, &run.errors};
+  int openPipes = 2;
+  while (openPipes > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
-    pollfd p{pipeFds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buffer[4096];
-    ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) {
-      run.finished = true;  // every writer has closed the pipe
-      break;
+    if (poll(streams, 2, static_cast<int>(left)) <= 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        streams[i].fd = -1;  // every writer has closed this pipe; poll ignores it now
+        --openPipes;
+      }
     }
-    run.output.append(buffer, static_cast<size_t>(n));
   }
-  close(pipeFds[0]);
+  run.finished = openPipes == 0;
+  close(outPipe[0]);
+  close(errPipe[0]);
   if (!run.finished) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -100,17 +125,20 @@
 TEST(HelpVersionTest, VersionIsOneLineWithTheProgramsName) {
   for (const Program& p : Programs()) {
     Outcome run = RunProgram(p.path, "--version");
-    ASSERT_TRUE(run.finished) << p.name << ": " << run.output;
+    ASSERT_TRUE(run.finished) << p.name << BothStreams(run);
     EXPECT_EQ(run.exitCode, 0) << p.name;
     EXPECT_EQ(run.output, p.name + " 1.09\n");
+    EXPECT_EQ(run.errors, "") << p.name;
   }
 }
 
 TEST(HelpVersionTest, HelpIsTheUsageWithoutTouchingTheTerminal) {
   for (const Program& p : Programs()) {
     Outcome run = RunProgram(p.path, "--help");
-    ASSERT_TRUE(run.finished) << p.name << ": " << run.output;
+    ASSERT_TRUE(run.finished) << p.name << BothStreams(run);
     EXPECT_EQ(run.exitCode, 0) << p.name;
+    EXPECT_EQ(run.errors, "") << p.name;
+    ASSERT_FALSE(run.output.empty()) << p.name;
     EXPECT_EQ(FirstLine(run.output).rfind("Usage: " + p.name + " [", 0), 0u) << run.output;
     EXPECT_NE(run.output.find("--help | --version"), std::string::npos) << run.output;
     // A started terminal would have sent escape sequences.
@@ -125,8 +153,8 @@
   for (const Program& p : Programs()) {
     for (const char* option : {"--help", "--version"}) {
       Outcome run = RunProgram(p.path, option, "/dev/full");
-      ASSERT_TRUE(run.finished) << p.name << " " << option << ": " << run.output;
-      EXPECT_EQ(run.exitCode, 1) << p.name << " " << option;
+      ASSERT_TRUE(run.finished) << p.name << " " << option << BothStreams(run);
+      EXPECT_EQ(run.exitCode, 1) << p.name << " " << option << BothStreams(run);
     }
   }
 }
